The circulation panel tests mostly count open loans, so a loan recorded for the wrong day, or a return that removes the wrong student's loan, can pass. In the test for returns by book or by student, the starting count is also taken too late to notice a loan lost to Ctrl+Delete in the pick-list.

Please make the scanner lending test and that returns test check which loans are open. Also cover lending on a day other than today, and the question asked before lending a book with no copy on the shelf, answered both yes and no.

The scanner test ends its first loan by comparing the confirmation text and then asking for the number of rows in ODNCVERLNGEC, which has to be 1. The confirmation names the book and the student, but it is text that the program composes. It does not prove what the row holds, and it says nothing about the day. A loan stored for student 15, or dated a week off, still gives a count of 1.

The returns test has the same weakness, and there it matters more, because several loans are open and the point is to close the right one. It checks that the count falls to `before - 1`, that the confirmation matches, and that ODNCVERLN holds one row. None of these three checks looks at which row left the table of open loans.

Take two open loans of book 100, İnce Memed: one of student 12 lent on 2026-02-01 and one of student 15 lent on 2026-02-04. The librarian picks student 15's loan, and the confirmation names student 15. If the save deleted student 12's row instead, the count would still go from 2 to 1 and the present lines would accept it. With the rows compared, the expected remainder is `12|100|İnce Memed|2026-02-01`, the actual one is `15|100|İnce Memed|2026-02-04`, and the test fails.

There is a second fault in the same test. The comment beside the Ctrl+Delete key press says that the later count of `before - 1` confirms that no loan was removed. However, `before` is counted after that block, once the key has been sent and the row has been picked. If Ctrl+Delete took a loan that was not the picked one, two loans would become one, `before` would be 1, and the return would bring the table to 0, which is exactly `before - 1`. The comment promises a check that the code does not make.

So I need the contents of the table and not only its size. I add `openLoans()` to the `Circulation` fixture. It reads ODNCVERLNGEC directly and gives one string per loan with the student number, the book number, the title and the day lent, oldest first. Joining the cells with a bar matches the form `loanListRows` already uses for the desk's list, so a failing comparison prints something readable.

I could read the loans through the program's own `Returning` lookups, since they list the same columns. I prefer a plain SELECT, because a fault shared by the lookup and the save would then cancel out, and `TestLibrary` likewise keeps its reads and writes away from the logic under test. The column names are the ones documented for those lookups, so I take them to be the table's real names. The helper cuts ALTRH to its first ten characters, because the time of day depends on when the test runs, while the day is what the date field decides. This relies on the moment being stored with an ISO date first, which is the form the fixture methods document for the moments they insert.

In the returns test I move the reading of `before` up to just after the panel opens and ahead of the first typed key. The comparison made when the save button has the focus then spans the typing, the refused save, Ctrl+Delete and the pick. It is also a comparison of whole rows, so swapping one loan for another would not slip through. The comment next to Ctrl+Delete has to change as well, so that it describes the check that now exists.

For the state after the return I need the expected remainder. One way is a further data column naming the returned loan in each data row. I decide against it, because the confirmation expected for the row already identifies the loan by title, book number and student number. The test builds that opening phrase for each loan in `before` and keeps the loans that do not match. If the phrase ever matched no loan or more than one, the filter would say nothing useful, so the size of the remainder is checked against `before.size() - 1` before it is compared with the table. The old count check follows from those two comparisons, so nothing is loosened.

In the scanner test the bare count gives way to the exact row for student 12, book 200 and the day in `shown`, which is the date the field displays when lending opens. Using `shown` and not the current date keeps the test safe around midnight. A list with exactly one expected row also implies the count of 1.

That still covers only the default date, where a save that ignores the field and stamps the current day gives the same result. The new date test therefore fixes the clock at 2026-03-20 and sets the field to 2026-03-18. A save that used the clock would give `15|200|Irmak Kıyısında|2026-03-20`, whereas the expected row ends in `2026-03-18`. Typing 15 again must then list the loan as lent on 18.03.2026 with an empty late column. The late column depends on the clock, which is why the clock is fixed here.

The other new test concerns a book with no copy on the shelf. `Lending` promises to ask before lending such a book, and `TestLibrary::addBook` puts three copies on the shelf unless told otherwise, so a book added without a shelf count does not raise that question. I add book 700 with three copies owned and none on the shelf, and lend it to student 15, who holds nothing. The second-book question therefore has no reason to appear, and a single recorded question must be the one about the shelf.

I do not pin down the wording of that question, because I only know its purpose from the interface and would be guessing the text. What matters at the panel is the effect of the answer. After yes there is one confirmation and one open loan for student 15. After no there is no message, no open loan, and the shelf count is still 0. For the yes case I leave the resulting shelf count alone: whether it stays at 0 or goes lower is a rule of the lending logic that still has to be checked there.

`answerQuestion` queues the planned answer before the save key is pressed, and `allAnswersUsed` confirms that the answer was really consumed. Without a planned answer `ScriptedDialogs` answers no on its own, so queuing it explicitly keeps the two data rows honest. The expected day in the yes case comes from the date field itself, so this test needs no fixed clock.

Nothing outside the tests has to change, since what I assert is what the interfaces already promise. `openLoans()` cannot be const because `TestLibrary::db()` is not, and the tests hold the fixture as a plain local, so that causes no trouble. Its `Statement` is destroyed when the function returns, so no read stays open on the connection while the panel goes on to write.

@@ -91,6 +91,22 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The open loans as "student|book number|title|day lent", oldest first, read straight from
+    // the table, so that a test sees which loans are open and not only how many.
+    QStringList openLoans()
+    {
+        Statement loans = library.db().prepare(
+            u"SELECT OGRNMR, KTPNMR, KTPAD, ALTRH FROM ODNCVERLNGEC ORDER BY ALTRH"_s);
+        QStringList rows;
+        while (loans.step()) {
+            // The first ten characters of the stored moment are its day.
+            const QStringList cells{QString::number(loans.integer(0)), loans.text(1), loans.text(2),
+                                    loans.text(3).left(10)};
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
     static QStringList column(PickList* list, const QString& name)
     {
         // Reads the named column through RowModel::text for every row, in the order the pick-list
@@ -155,8 +171,10 @@
             c.dialogs.messages(),
             QStringList{u"Irmak Kıyısında adlı ve 200 numaralı kitap 12 numaralı Ali Yılmaz adlı öğrenciye "
                         u"verildi."_s});
-        // One open loan exists and book 200's shelf count reads 2 afterwards.
-        QCOMPARE(c.library.count(u"ODNCVERLNGEC"_s), 1);
+        // The one open loan carries the day the date field showed, and book 200's shelf count
+        // reads 2 afterwards.
+        QCOMPARE(c.openLoans(),
+                 QStringList{u"12|200|Irmak Kıyısında|%1"_s.arg(shown.toString(Qt::ISODate))});
         QCOMPARE(c.library.shelfCount(u"200"_s, u"Irmak Kıyısında"_s).toLongLong(), 2);
         // Ready for the next loan.
         QVERIFY(c.lending()->bookNumberEdit()->text().isEmpty());
@@ -207,6 +225,61 @@
         // single loan.
         KeyTyping::typeAtFocus(u"200\n15"_s);
         QCOMPARE(loanListRows(list), QStringList{u"100|Kuyucaklı Yusuf|19.03.2026|"_s});
+    }
+
+    // A loan entered later than it was made carries the day in the date field, not today's.
+    void loanCarriesTheDayInTheDateField()
+    {
+        const Clock::Fixed clock(QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
+        Circulation c;
+        c.openLending();
+        LendingPanel* lending = c.lending();
+        lending->dateEdit()->setDate(QDate(2026, 3, 18));
+        KeyTyping::type(lending->bookNumberEdit(), u"200"_s);
+        KeyTyping::type(lending->studentNumberEdit(), u"15"_s);
+        press(lending->studentNumberEdit(), SaveKey::F2);
+        QVERIFY(c.dialogs.lastMessage().endsWith(u"öğrenciye verildi."_s));
+        QCOMPARE(c.openLoans(), QStringList{u"15|200|Irmak Kıyısında|2026-03-18"_s});
+
+        // The desk lists the same day when the student's number is typed again.
+        KeyTyping::type(lending->studentNumberEdit(), u"15"_s);
+        QCOMPARE(loanListRows(lending->studentLoansList()),
+                 QStringList{u"200|Irmak Kıyısında|18.03.2026|"_s});
+    }
+
+    void emptyShelfAsksBeforeLending_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered yes") << true;
+        QTest::newRow("answered no") << false;
+    }
+
+    void emptyShelfAsksBeforeLending()
+    {
+        QFETCH(bool, yes);
+        Circulation c;
+        // Three copies are owned and none is on the shelf.
+        c.library.addBook(u"700"_s, u"Beyaz Diş"_s, 3, 0);
+        c.openLending();
+        LendingPanel* lending = c.lending();
+        const QString day = lending->dateEdit()->date().toString(Qt::ISODate);
+        KeyTyping::type(lending->bookNumberEdit(), u"700"_s);
+        KeyTyping::type(lending->studentNumberEdit(), u"15"_s);
+        c.dialogs.answerQuestion(yes);
+        press(lending->studentNumberEdit(), SaveKey::F2);
+
+        // Student 15 holds no book, so the one question can only be about the shelf.
+        QCOMPARE(c.dialogs.questions().size(), 1);
+        QVERIFY(c.dialogs.allAnswersUsed());
+        if (yes) {
+            QCOMPARE(c.dialogs.messages().size(), 1);
+            QVERIFY(c.dialogs.lastMessage().endsWith(u"öğrenciye verildi."_s));
+            QCOMPARE(c.openLoans(), QStringList{u"15|700|Beyaz Diş|%1"_s.arg(day)});
+        } else {
+            QVERIFY(c.dialogs.messages().isEmpty());
+            QVERIFY(c.openLoans().isEmpty());
+            QCOMPARE(c.library.shelfCount(u"700"_s, u"Beyaz Diş"_s).toLongLong(), 0);
+        }
     }
 
     void saveKeysWorkInBothSubPanels_data()
@@ -566,6 +639,8 @@
         c.library.db().run(u"UPDATE ODNCVERLNGEC SET OGRSNF = 10, OGRSB = 'B' WHERE OGRNMR = 15"_s);
         c.openReturning();
         ReturningPanel* returning = c.returning();
+        // Read ahead of the first key, so that a loan lost on the way to the save shows as well.
+        const QStringList before = c.openLoans();
         QLineEdit* field = byStudent ? returning->studentNumberEdit() : returning->bookNumberEdit();
         field->setFocus();
         KeyTyping::typeAtFocus(typed);
@@ -578,24 +653,33 @@
             press(field, SaveKey::F2);
             QCOMPARE(c.dialogs.lastMessage(), refusal);
             QCOMPARE(QApplication::focusWidget(), returning->pickList());
-            // Ctrl+Delete in the pick-list removes no loan, as the later count of before - 1
-            // confirms.
+            // Ctrl+Delete in the pick-list removes no loan: the open loans are compared with
+            // before once the save button has the focus.
             QTest::keyClick(returning->pickList(), Qt::Key_Delete, Qt::ControlModifier);
             Circulation::doubleClickRow(returning->pickList(), pickRow);
             QVERIFY(!returning->isPickListShown());
         }
         QCOMPARE(returning->studentLineLabel()->text(), studentLine);
-        const qint64 before = c.library.count(u"ODNCVERLNGEC"_s);
         // A return cannot be undone: Enter in the field only reaches the save button (a pick
         // lands there itself), and the next Enter, on the button, saves.
         if (listed.isEmpty())
             KeyTyping::typeAtFocus(u"\n"_s);
         QCOMPARE(QApplication::focusWidget(), Circulation::button(returning, u"saveButton"_s));
         // Reaching the button has not written anything yet.
-        QCOMPARE(c.library.count(u"ODNCVERLNGEC"_s), before);
+        QCOMPARE(c.openLoans(), before);
         KeyTyping::typeAtFocus(u"\n"_s);
         QCOMPARE(c.dialogs.lastMessage(), confirmation);
-        QCOMPARE(c.library.count(u"ODNCVERLNGEC"_s), before - 1);
+        // The loan that the confirmation names is gone, and the others are still open.
+        QStringList left;
+        for (const QString& loan : before) {
+            const QStringList cells = loan.split(u'|');
+            const QString named =
+                u"%1 adlı ve %2 numaralı kitap %3 numaralı "_s.arg(cells[2], cells[1], cells[0]);
+            if (!confirmation.startsWith(named))
+                left << loan;
+        }
+        QCOMPARE(left.size(), before.size() - 1);
+        QCOMPARE(c.openLoans(), left);
         // ODNCVERLN starts empty, so exactly one returned loan is now recorded.
         QCOMPARE(c.library.count(u"ODNCVERLN"_s), 1);
         QVERIFY(returning->bookNumberEdit()->text().isEmpty());
